The receiver tests hardly exercise the situations a receiver is built for. The cancel test promises that every incoming file fails, yet it starts only one. The acknowledgement test tries a single file length, and the failure checks read a nack's error without asking which file it belongs to. Please cover several files in flight at once, failures beside a healthy transfer, chunks arriving in any order or as text messages, the full waiting limit being drained, and resuming from different gaps. A receiver that mixes files up would corrupt what people download, and these tests should catch it.

The receiver is driven through a fixture that feeds it messages and chunk frames, then reads what the recording context collected and what is in the downloads folder. FileTransfer keeps its incoming files in a map keyed by transfer id, so handling several files at once is part of its design. The tests I am looking at hardly use that. They tend to start one file, bring it to an end, and only then start another.

CancelFailsEveryIncomingFile shows the problem best. It starts "t1", delivers three of ten bytes, cancels, and checks that the last nack says "cancelled", that the last event is "file_cancelled" and that no file remains. With a single file, "every" is never put to the test. A receiver that failed only the first entry of its map would pass.

AcknowledgesEveryEightChunks has a similar limit. It sends 17 chunks of one byte and expects acknowledgements for 7 and 15. That pins the first two steps and the silence before the eighth chunk, but not whether the counting carries on. It also collects acknowledgements without looking at their id, so it could not tell the counters of two files apart.

The failure checks for "hash_mismatch", "unknown_id", "overflow" and "aborted" compare only the error of the last nack. A nack that carried the wrong id would pass, although the sender needs the id to know which transfer failed. The check is cheap to sharpen, because the id travels in the same message.

I could write the new scenarios out with literal chunks in each test, but most of them need the same three things: chunks whose contents tell them apart, a check that a file was saved completely, and a check that the last nack names the right file and error. I put these into the fixture. The saved check compares the "file_ack" id, the kind and file name of the last event, and the bytes on disk, so each scenario gets the full set of checks and not just some of them.

Chunk contents deserve some care. If all chunks held the same byte, a swapped pair would go unnoticed. distinctChunks therefore fills each chunk with a byte value of its own, counting up from '0', and makes the last one three bytes long. That stays printable for the longest list I need, which has 66 chunks and ends with 'q'.

For arrival order I go through all six orders of three chunks. In each round the three chunks are delivered a second time before the end message. By then each index has already been written, so the repeats must add nothing. I deliberately do not repeat a chunk that is still waiting, because what the receiver should do there is probably an internal choice and not something these tests should fix.

Chunks may also come as "file_chunk" messages with base64 data. One test lets a text chunk wait, fills in chunk 0 as a binary frame, and closes the gap with another text chunk. Both forms probably end in the same acceptChunk call, and a saved file made from both shows that they share one index sequence.

The waiting limit is currently probed from the failing side, where the 66th waiting chunk ends the file. The useful counterpart is that 65 waiting chunks are not merely tolerated but written. I send chunks 65 down to 1, check that there is no nack, then deliver chunk 0 and expect the whole file of 263 bytes.

For resuming, I let a three-bit mask choose which of three chunks arrive before the first end message. The values 0 to 6 cover each incomplete selection, and 7 would be the complete file. With mask 5, chunks 0 and 2 are there, so the nack must give resumeFrom 49152 and resumeIndex 1. With mask 3 it must give 98304 and 2, and with mask 6 both are 0, even though two chunks are waiting. I read both fields with a default of -1, since a missing field would otherwise pass as 0. After the nack the test sends all chunks from the resume index onwards, which is how a sender starting from a given index behaves. Some of those chunks are then repeats, and the file still has to come out right.

The acknowledgement test becomes a table. The 17-chunk case keeps its size of 17 and its expected 7 and 15. Besides it, 7 chunks must give no acknowledgement, 8 must give 7, and 32 must give 7, 15, 23 and 31. These three announce 40 bytes, so the last chunk sent never completes the file, and the expectation rests on the step alone. Since acknowledgements are now picked by id, I also compare the total number, so that one with a foreign id cannot slip through.

Two tests run files side by side. In the first, two files with chunks of four and five bytes alternate; each must receive its own acknowledgement for chunk 7, and they end in the opposite order to their start. In the second, one transfer continues while others fail through overflow, a wrong hash and an abort. Chunks that arrive late for the failed ids must not create files, and at the end "good.bin" is the only file. A third, sequential test checks that a retry under a new id gets the plain file name after a failed attempt.

For cancel I start with a file that is already saved, then add two unfinished ones: "t1" with a chunk written and "t2" with only a waiting chunk. Today the test sees one nack and an empty folder. Afterwards it expects nacks for exactly "t1" and "t2", each with "cancelled", and a folder that holds just "kept.bin". I sort the ids, because the order in which files are cancelled is not a promise. I also do not count the "file_cancelled" events, since one notice per file and one notice in total are both reasonable; the existing check on the last event stays.

The cost in time should be modest. A chunk is pumped for only a few milliseconds, while a start message that records nothing may run into the helper's limit of 200 ms. That is why I use three chunks for the orders and the masks, and not four, which would mean 24 orders instead of six. The new expectations follow from the interface and from behaviour the present tests already rely on, so the receiver itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/event_pump.h"
 #include "transfer/recording_session_context.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 // GoogleTest finds this printer through the namespace of its argument. QString is in the global
 // one, so the function would not be found inside halvoren::test.
@@ -172,6 +175,21 @@
     // pumped for a short fixed time.
     pumpUntil([] { return false; }, 5);
   }
+  // The same chunk as a JSON message with base64 data, the form without a binary frame.
+  void textChunk(const QString& id, qint64 index, const QByteArray& bytes) {
+    transfer->enqueueMessage({{"type", "file_chunk"},
+                              {"id", id},
+                              {"index", double(index)},
+                              {"data", QString::fromLatin1(bytes.toBase64())}});
+    pumpUntil([] { return false; }, 5);
+  }
+  // Every chunk is filled with a byte value of its own and the last one is short, so a chunk that
+  // is lost, repeated or misplaced shows in the saved bytes.
+  static QByteArrayList distinctChunks(int count, qsizetype bytes = FileTransfer::chunkBytes) {
+    QByteArrayList chunks;
+    for (int i = 0; i < count; ++i) chunks << QByteArray(i + 1 < count ? bytes : 3, char('0' + i));
+    return chunks;
+  }
   // whole stands for what the sender claims to have sent; passing other bytes than the chunks held
   // provokes a hash mismatch.
   void end(const QString& id, const QByteArray& whole) {
@@ -190,6 +208,29 @@
     QFile f(QDir(downloads).filePath(name));
     // The marker tells a file that is missing from one that is there but empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // The chunk indexes acknowledged for one file, in the order sent.
+  std::vector<int> ackedChunks(const QString& id) const {
+    std::vector<int> acked;
+    for (const QJsonObject& m : context.sentOfType("file_chunk_ack"))
+      if (m.value("id").toString() == id) acked.push_back(m.value("index").toInt());
+    return acked;
+  }
+  void expectLastNack(const QString& id, const QString& error) const {
+    const QJsonObject nack = lastOfType("file_nack");
+    EXPECT_EQ(nack.value("id").toString(), id);
+    EXPECT_EQ(nack.value("error").toString(), error) << id.toStdString();
+  }
+  // To be called right after end(): the peer was told, the screens were told, and the bytes are
+  // in the folder.
+  void expectSaved(const QString& id, const QString& name, const QByteArray& whole) const {
+    EXPECT_EQ(lastOfType("file_ack").value("id").toString(), id);
+    EXPECT_EQ(contents(name), whole) << name.toStdString();
+    ASSERT_FALSE(context.events.empty());
+    const FileXferEvent& last = context.events.back();
+    EXPECT_EQ(last.kind, "file_saved") << name.toStdString();
+    EXPECT_EQ(QFileInfo(last.path.value_or(QString())).fileName(), name);
   }
 
   QTemporaryDir root;
@@ -212,15 +253,61 @@
   ASSERT_TRUE(context.hasEvent("file_saved"));
 }
 
+TEST_F(ReceiverTest, EveryArrivalOrderGivesTheSameFile) {
+  const QByteArrayList chunks = distinctChunks(3);
+  const QByteArray whole = chunks.join();
+  std::vector<int> order = {0, 1, 2};
+  int n = 0;
+  do {
+    const QString id = QStringLiteral("t%1").arg(n);
+    const QString name = QStringLiteral("order%1.bin").arg(n);
+    ++n;
+    start(id, name, whole.size());
+    for (int index : order) chunk(id, index, chunks[index]);
+    // By now every index has been written, so the second round must add nothing.
+    for (int index : order) chunk(id, index, chunks[index]);
+    end(id, whole);
+    expectSaved(id, name, whole);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(files().size(), n);
+  EXPECT_TRUE(context.sentOfType("file_nack").empty());
+}
+
+TEST_F(ReceiverTest, TextAndBinaryChunksBuildOneFile) {
+  const QByteArrayList chunks = distinctChunks(3);
+  const QByteArray whole = chunks.join();
+  start("t1", "mixed.bin", whole.size());
+  // The text chunk waits behind a binary one, and another text chunk closes the gap.
+  textChunk("t1", 2, chunks[2]);
+  chunk("t1", 0, chunks[0]);
+  textChunk("t1", 1, chunks[1]);
+  end("t1", whole);
+  expectSaved("t1", "mixed.bin", whole);
+  EXPECT_EQ(files(), QStringList{"mixed.bin"});
+}
+
 TEST_F(ReceiverTest, AcknowledgesEveryEightChunks) {
-  // The size matches 17 chunks of one byte. Chunk 16 is a single step past the acknowledgement for
-  // 15, so no third one goes out.
-  start("t1", "acks.bin", 17);
-  for (int i = 0; i < 17; ++i) chunk("t1", i, "x");
-  std::vector<int> acked;
-  for (const QJsonObject& m : context.sentOfType("file_chunk_ack")) acked.push_back(m.value("index").toInt());
-  // The first acknowledgement counts from the -1 the file starts with.
-  EXPECT_EQ(acked, (std::vector<int>{7, 15}));
+  struct Case {
+    qint64 size;
+    int chunks;
+    std::vector<int> acked;
+  };
+  // All chunks are one byte long. The first acknowledgement counts from the -1 the file starts
+  // with. A size of 40 leaves the file unfinished, so only the step decides; 17 matches its
+  // chunks, and chunk 16 is a single step past the acknowledgement for 15, so no third one goes
+  // out.
+  const Case cases[] = {{40, 7, {}}, {40, 8, {7}}, {17, 17, {7, 15}}, {40, 32, {7, 15, 23, 31}}};
+  size_t total = 0;
+  for (const Case& c : cases) {
+    const QString id = QStringLiteral("acks%1").arg(c.chunks);
+    start(id, id + ".bin", c.size);
+    for (int i = 0; i < c.chunks; ++i) chunk(id, i, "x");
+    EXPECT_EQ(ackedChunks(id), c.acked) << c.chunks;
+    total += c.acked.size();
+  }
+  // None went out under an id that the loop did not ask about.
+  EXPECT_EQ(context.sentOfType("file_chunk_ack").size(), total);
 }
 
 TEST_F(ReceiverTest, SixtySixthWaitingChunkFailsTheFile) {
@@ -235,6 +322,19 @@
   EXPECT_EQ(lastOfType("file_nack").value("error").toString(), "out_of_order:66/0");
   EXPECT_TRUE(context.hasEvent("file_failed"));
   EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+}
+
+TEST_F(ReceiverTest, SixtyFiveWaitingChunksAreWrittenOnceTheGapCloses) {
+  const QByteArrayList chunks = distinctChunks(66, 4);
+  const QByteArray whole = chunks.join();
+  start("t1", "drain.bin", whole.size());
+  // Backwards, so that the chunks wait in the reverse of the order they are written in.
+  for (int i = 65; i >= 1; --i) chunk("t1", i, chunks[i]);
+  EXPECT_TRUE(context.sentOfType("file_nack").empty());
+  chunk("t1", 0, chunks[0]);
+  end("t1", whole);
+  expectSaved("t1", "drain.bin", whole);
+  EXPECT_EQ(files(), QStringList{"drain.bin"});
 }
 
 TEST_F(ReceiverTest, IncompleteEndAsksToResumeThenSaves) {
@@ -258,27 +358,57 @@
   EXPECT_EQ(contents("resume.bin"), c0 + c1 + c2);
 }
 
+TEST_F(ReceiverTest, ResumePointIsTheFirstMissingChunk) {
+  const QByteArrayList chunks = distinctChunks(3);
+  const QByteArray whole = chunks.join();
+  // Bit i of the mask says that chunk i arrives before the first end message. 7 would be the
+  // complete file.
+  for (int mask = 0; mask < 7; ++mask) {
+    const QString id = QStringLiteral("gap%1").arg(mask);
+    const QString name = id + ".bin";
+    start(id, name, whole.size());
+    for (int i = 0; i < 3; ++i)
+      if (mask & (1 << i)) chunk(id, i, chunks[i]);
+    end(id, whole);
+
+    int firstMissing = 0;
+    while (mask & (1 << firstMissing)) ++firstMissing;
+    expectLastNack(id, "incomplete");
+    const QJsonObject nack = lastOfType("file_nack");
+    // The default of -1 tells a field that is absent from a resume point of 0.
+    EXPECT_EQ(nack.value("resumeFrom").toInteger(-1), firstMissing * FileTransfer::chunkBytes) << mask;
+    EXPECT_EQ(nack.value("resumeIndex").toInteger(-1), firstMissing) << mask;
+
+    // Everything from the resume point on is sent again, chunks the receiver already holds
+    // included.
+    for (int i = firstMissing; i < 3; ++i) chunk(id, i, chunks[i]);
+    end(id, whole);
+    expectSaved(id, name, whole);
+  }
+  EXPECT_EQ(files().size(), 7);
+}
+
 TEST_F(ReceiverTest, HashMismatchUnknownIdAndOverflowSaveNothing) {
   start("t1", "bad.bin", 3);
   chunk("t1", 0, "abc");
   // The chunk held "abc" while the hash is that of "abd"; the length is right, so the hash alone
   // decides.
   end("t1", "abd");
-  EXPECT_EQ(lastOfType("file_nack").value("error").toString(), "hash_mismatch");
+  expectLastNack("t1", "hash_mismatch");
 
   end("nobody", "");
-  EXPECT_EQ(lastOfType("file_nack").value("error").toString(), "unknown_id");
+  expectLastNack("nobody", "unknown_id");
 
   start("t2", "over.bin", 3);
   // Four bytes for a file announced as three must fail on the chunk itself, without waiting for
   // the end message.
   chunk("t2", 0, "abcd");
-  EXPECT_EQ(lastOfType("file_nack").value("error").toString(), "overflow");
+  expectLastNack("t2", "overflow");
 
   start("t3", "abort.bin", 3);
   chunk("t3", 0, "a");
   message({{"type", "file_abort"}, {"id", "t3"}});
-  EXPECT_EQ(lastOfType("file_nack").value("error").toString(), "aborted");
+  expectLastNack("t3", "aborted");
   // Found by fuzzing: the peer's abort freed the file before its failure was published, so the
   // name below was read from freed memory.
   ASSERT_FALSE(context.events.empty());
@@ -286,6 +416,74 @@
   EXPECT_EQ(context.events.back().name.value_or(""), "abort.bin");
   EXPECT_EQ(context.events.back().error.value_or(""), "aborted");
   EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+}
+
+TEST_F(ReceiverTest, RetryUnderANewIdGetsThePlainName) {
+  start("t1", "again.bin", 3);
+  chunk("t1", 0, "abc");
+  end("t1", "abd");
+  expectLastNack("t1", "hash_mismatch");
+  EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+
+  // The failed attempt left nothing behind, so the name is still free and gets no number.
+  start("t2", "again.bin", 3);
+  chunk("t2", 0, "abd");
+  end("t2", "abd");
+  expectSaved("t2", "again.bin", "abd");
+  EXPECT_EQ(files(), QStringList{"again.bin"});
+}
+
+TEST_F(ReceiverTest, FilesSentAtTheSameTimeAreKeptApart) {
+  // The chunk sizes differ, so a chunk that lands in the wrong file changes its length as well.
+  const QByteArrayList one = distinctChunks(9, 4), two = distinctChunks(10, 5);
+  start("t1", "one.bin", one.join().size());
+  start("t2", "two.bin", two.join().size());
+  for (int i = 0; i < 10; ++i) {
+    if (i < 9) chunk("t1", i, one[i]);
+    chunk("t2", i, two[i]);
+  }
+  // Each file counts its own chunks; a shared counter would acknowledge at other indexes.
+  EXPECT_EQ(ackedChunks("t1"), std::vector<int>{7});
+  EXPECT_EQ(ackedChunks("t2"), std::vector<int>{7});
+  // The file started last ends first.
+  end("t2", two.join());
+  expectSaved("t2", "two.bin", two.join());
+  end("t1", one.join());
+  expectSaved("t1", "one.bin", one.join());
+  EXPECT_EQ(files(), (QStringList{"one.bin", "two.bin"}));
+  EXPECT_TRUE(context.sentOfType("file_nack").empty());
+}
+
+TEST_F(ReceiverTest, FailuresLeaveAnotherFileGoing) {
+  const QByteArrayList chunks = distinctChunks(4, 4);
+  const QByteArray whole = chunks.join();
+  start("good", "good.bin", whole.size());
+  chunk("good", 0, chunks[0]);
+
+  start("over", "over.bin", 3);
+  chunk("over", 0, "abcd");
+  expectLastNack("over", "overflow");
+
+  // From here on the good file also has a chunk waiting, which must survive the next failures.
+  chunk("good", 2, chunks[2]);
+  start("bad", "bad.bin", 3);
+  chunk("bad", 0, "abc");
+  end("bad", "abd");
+  expectLastNack("bad", "hash_mismatch");
+
+  start("gone", "gone.bin", 3);
+  chunk("gone", 0, "a");
+  message({{"type", "file_abort"}, {"id", "gone"}});
+  expectLastNack("gone", "aborted");
+
+  // Chunks still on their way when a file failed must not bring it back.
+  for (const char* id : {"over", "bad", "gone"}) chunk(id, 1, "z");
+
+  chunk("good", 1, chunks[1]);
+  chunk("good", 3, chunks[3]);
+  end("good", whole);
+  expectSaved("good", "good.bin", whole);
+  EXPECT_EQ(files(), QStringList{"good.bin"});
 }
 
 TEST_F(ReceiverTest, NumbersNoSixtyFourBitValueHoldsCountAsAbsent) {
@@ -385,15 +583,31 @@
 }
 
 TEST_F(ReceiverTest, CancelFailsEveryIncomingFile) {
+  // Saved before the cancel, so it is no longer incoming and has to stay.
+  start("t0", "kept.bin", 4);
+  chunk("t0", 0, "done");
+  end("t0", "done");
+  expectSaved("t0", "kept.bin", "done");
+
   start("t1", "one.bin", 10);
   // Three of ten bytes leave the file unfinished, so there is something to cancel.
   chunk("t1", 0, "abc");
+  // The second file has only a waiting chunk and nothing written yet.
+  start("t2", "two.bin", 10);
+  chunk("t2", 1, "abc");
   transfer->cancelFileTransfer();
-  // Nothing is pumped after the cancel, so the nack and the event must be out, and the partial
-  // file gone, when the call returns.
-  EXPECT_EQ(lastOfType("file_nack").value("error").toString(), "cancelled");
+  // Nothing is pumped after the cancel, so the nacks and the event must be out, and the partial
+  // files gone, when the call returns.
+  QStringList cancelled;
+  for (const QJsonObject& nack : context.sentOfType("file_nack")) {
+    EXPECT_EQ(nack.value("error").toString(), "cancelled");
+    cancelled << nack.value("id").toString();
+  }
+  // Sorted, because the order in which the files are cancelled is left open.
+  cancelled.sort();
+  EXPECT_EQ(cancelled, (QStringList{"t1", "t2"}));
   EXPECT_EQ(context.events.back().kind, "file_cancelled");
-  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(files(), QStringList{"kept.bin"});
 }
 
 }  // namespace
